In `RegisterHandlers`, the interstitial and rewarded ads each carry their own copy of the loaded, clicked and failed-to-show handlers, and the copies differ only in tag and ad member. State the null check and error parsing for these events once for both kinds, so the copies cannot drift apart. Behaviour must stay the same, including for messages that arrive before the ad exists.

`RegisterHandlers` writes out a full handler for every tag. For loaded, clicked and failed-to-show, the interstitial and rewarded versions are the same code with a different tag and member: check the pointer, then call `OnLoaded`, `OnClicked` or `OnFailedToShow`. That makes six handlers for three behaviours. The null check matters because the host may send a message before the matching Create call, and today a change to that rule has to be repeated by hand in each copy.

I put the shared part in two local generic lambdas. `forward` takes a tag, an ad member and a small callable naming the event, and it covers loaded and clicked. `forwardFailedToShow` takes only a tag and a member, because that event also parses its message. Keeping them inside the function means the class declaration does not change. I also considered one helper that registers all three events of a kind, but it would take three adjacent `const char*` tags that are easy to swap. It would also change the registration order, because the interstitial failed-to-load handler sits between loaded and failed-to-show. With one call per event, the order stays as it is and each tag stands beside the event it triggers.

The ad must be captured by reference to the member, not by copying the `shared_ptr`. Registration runs before any ad is created, so a copy would stay null and the event would be lost for good. A reference to the member sees the pointer once Create fills it, just as reading it through `this` does now. It adds no lifetime risk either: the member lives as long as the plugin object, and `BridgeHandlers` already skips a handler whose owner is gone. The comment above the function says that every handler captures `this`, which stops being true, so it needs new wording.

The failed-to-show order needs care. The present handlers call `error(message)` before looking at the ad and discard the result, so parsing acts only as validation. With no interstitial created, the message `oops` makes `FromJson` throw a `JsonError`, while `{"code":3,"message":"x"}` parses and then does nothing. Folding this event into `forward` would put the parse behind the null check, and `oops` would then pass silently. `forwardFailedToShow` parses first, so both messages give the same outcome as before. Once the ad exists, the second message still leads to `OnFailedToShow`.

The failed-to-load handler stays written out because it passes the code and text on to the ad and exists only for interstitials. The close handlers also stay, since they do more than forward an event when the ad exists. Tests should pin down that a clicked message before creation does nothing and that one after creation reaches the ad. They should also check that a rewarded tag never notifies the interstitial, since a wrong member in a call is the likeliest slip here. Finally, a malformed failed-to-show message should still throw when no ad exists.

@@ -30,24 +30,30 @@
   RegisterHandlers();
 }
 
-// Every handler captures `this` and checks its ad for null, since messages can arrive before the
-// matching Create call.
+// Every handler reads its ad from the member when the message comes and checks it for null, since
+// messages can arrive before the matching Create call.
 void IronSource::RegisterHandlers() {
   auto error = [](const std::string& message) { return engine::FromJson<wire::AdErrorResponse>(message); };
-  _handlers.Register(Tags::kOnInterstitialAdLoaded, [this](const std::string&) {
-    if (_interstitialAd) _interstitialAd->OnLoaded();
-  });
+  // `ad` is the member itself, still null here, so the handlers must refer to it and not copy it.
+  auto forward = [this](const char* tag, auto& ad, auto notify) {
+    _handlers.Register(tag, [&ad, notify](const std::string&) {
+      if (ad) notify(*ad);
+    });
+  };
+  // Parses before the null check: a malformed message throws even when there is no ad.
+  auto forwardFailedToShow = [this, error](const char* tag, auto& ad) {
+    _handlers.Register(tag, [&ad, error](const std::string& message) {
+      error(message);
+      if (ad) ad->OnFailedToShow();
+    });
+  };
+  forward(Tags::kOnInterstitialAdLoaded, _interstitialAd, [](auto& ad) { ad.OnLoaded(); });
   _handlers.Register(Tags::kOnInterstitialAdFailedToLoad, [this, error](const std::string& message) {
     auto e = error(message);
     if (_interstitialAd) _interstitialAd->OnFailedToLoad(e.code, e.message);
   });
-  _handlers.Register(Tags::kOnInterstitialAdFailedToShow, [this, error](const std::string& message) {
-    error(message);
-    if (_interstitialAd) _interstitialAd->OnFailedToShow();
-  });
-  _handlers.Register(Tags::kOnInterstitialAdClicked, [this](const std::string&) {
-    if (_interstitialAd) _interstitialAd->OnClicked();
-  });
+  forwardFailedToShow(Tags::kOnInterstitialAdFailedToShow, _interstitialAd);
+  forward(Tags::kOnInterstitialAdClicked, _interstitialAd, [](auto& ad) { ad.OnClicked(); });
   _handlers.Register(Tags::kOnInterstitialAdClosed, [this](const std::string&) {
     if (_interstitialAd) {
       _interstitialAd->OnClosed();
@@ -56,16 +62,9 @@
       ResolvePendingShow(AdResult::Completed);
     }
   });
-  _handlers.Register(Tags::kOnRewardedAdLoaded, [this](const std::string&) {
-    if (_rewardedAd) _rewardedAd->OnLoaded();
-  });
-  _handlers.Register(Tags::kOnRewardedAdFailedToShow, [this, error](const std::string& message) {
-    error(message);
-    if (_rewardedAd) _rewardedAd->OnFailedToShow();
-  });
-  _handlers.Register(Tags::kOnRewardedAdClicked, [this](const std::string&) {
-    if (_rewardedAd) _rewardedAd->OnClicked();
-  });
+  forward(Tags::kOnRewardedAdLoaded, _rewardedAd, [](auto& ad) { ad.OnLoaded(); });
+  forwardFailedToShow(Tags::kOnRewardedAdFailedToShow, _rewardedAd);
+  forward(Tags::kOnRewardedAdClicked, _rewardedAd, [](auto& ad) { ad.OnClicked(); });
   _handlers.Register(Tags::kOnRewardedAdClosed, [this](const std::string& message) {
     // The close message itself says whether the reward was earned: true resolves to Completed,
     // false to Canceled.
